When the stock switch is on, the set-up reads the point lists of stock entities, but the range of allowances it works with comes from the faces alone, and those leave stock out. Stock with a larger allowance than the faces is then tested against the window with too small a margin and can be skipped although the tool reaches it. The sampling tables ignore its allowance too. The allowances of stock whose point lists are read near the window should count in the range before either is used. Runs with the switch off must give what they give today.

The set-up settles one range of allowances, least to greatest, and two later steps depend on it. apply_allowances receives both ends and, as the comment at the top of the file says, builds the sampling tables from them. read_point_lists then uses the upper end, t.greatest_allowance, in the margin that decides which entities are close enough to the window to matter. An allowance missing from the range is therefore missing in both steps.

The range is filled in just one place, read_faces, which passes over any entity whose code is cam::kCodeStock before it reaches the min and max of o. That is right for faces, since stock faces are not part of the kernel. read_point_lists, however, chooses by t.stock: with the switch on it takes stock entities and nothing else. In such a run, the entities whose point lists are read are exactly the ones whose allowances never entered the range.

The comment in read_point_lists says that one margin serves every entity, provided greatest_allowance has been set. With the switch off this holds. An entity that passes the point list tests also passes the type, state and code tests of read_faces, so if it is near the window its allowance is already in the range. With the switch on, greatest_allowance describes a different set of entities, and the assumption behind the single margin fails.

Take a corner of 5, no flat, faces without allowance, and a stock entity with an allowance of 10 whose box starts 12 beyond the right side of the window. Today the greatest allowance is 0, so the margin is 0 + 5 + 0 + 2 = 7 and the entity is skipped. Its point pieces are spheres of corner plus allowance, so their radius is 15 and they do reach the window. Once the stock counts, the greatest allowance is 10, the margin is 17, and the list is read.

The lower end has the same gap. Suppose the faces carry 0.3 and 0.5, and stock inside the window carries -0.2. Today projini holds the least at 0 and hands over 0 to 0.5, although the run places points with an allowance of -0.2. Afterwards it hands over -0.2 to 0.5. KernelTool keeps a set of sampling values for the smallest allowance, so that set is currently computed for a value that is not the smallest.

The skipped list matters mostly towards the edge, because t.window is the view window already widened by 100. The sampling matters more widely, because the tables serve the whole run. A direction table built for too small a greatest allowance is probably too coarse for the larger stock spheres, though how far the drops use it for point pieces still has to be checked in the drop code.

The smallest repair would be to use the larger of o and t.greatest_allowance as the margin inside read_point_lists. That brings the skipped entity back but leaves the sampling wrong, because apply_allowances has already run by then. Reading the point lists before apply_allowances would not help either, as their margin needs the finished range. The stock allowances have to be known before that call, so they need a pass of their own.

Letting read_faces add stock to the range before it drops it is also tempting, since it already walks the entities. It would have to apply the point list rules in the middle of the face loop, or else stock without a point list would widen the range for nothing. I prefer a separate add_stock_allowances, called right after read_faces when t.stock is set. It costs a third walk over the entity records in stock runs, with no list records read.

That pass and read_point_lists must agree on which entities count, so the conditions move into one predicate, gives_point_list: type 1, in use, stock or not according to the switch, and a nonzero list record in f[8]. If each loop kept its own copy, a later change to one could open this same gap again. The reach test becomes within_reach, which the three loops share, and it still keeps an entity whose box cannot be read.

The margin in within_reach adds corner, flat, allowance and 2. read_point_lists currently adds flat first and corner second, but swapping the two operands of the first float addition gives the same sum, so its test does not move for a given greatest allowance. read_faces passes the entity's own o, as its expression does now. The stock pass also uses the entity's own o, because the range is not complete while it is being gathered.

One consequence of the single margin remains. A stock entity beyond its own reach can still fall inside the larger margin set by another entity, and then its list is read without its allowance being in the range. That is harmless for the drops, as such an entity cannot touch the tool from inside the window, and it already applies to ordinary entities. Tightening it would change which pieces runs with the switch off store, so I leave it alone.

The two floats passed by reference become an AllowanceRange with the same starting values, sys::kSeparator and sys::kNoHeight, and an add that keeps the order of the arguments to std::min and std::max. projini still holds the least at 0 or below and the greatest at or above the least. With no entity near the window the range therefore still ends as 0 to 0. In mode 3 neither pass runs, so that result holds there as well.

What a caller of projini can notice is confined to stock runs in modes 1 and 2. There, stock near the window can widen least_allowance and greatest_allowance, the sampling follows them, and more point pieces may be stored. Faces are still moved by their own allowance, since o is passed to read_face_list unchanged. With the switch off the extra pass is not called. set_kernel_tool takes its allowances as arguments, so the services that use it are not affected.

A test should run projini over a small zone with $TMP/usibrut.tmp present and check kernel_tool() after it. The first example should give a greatest allowance of 10 and one point piece where there is none today, and the second should give a range of -0.2 to 0.5. Two more cases are worth pinning: stock without a point list leaves the range as the faces made it, and the same zone without usibrut.tmp gives the range from the faces alone.

@@ -2,10 +2,11 @@
  * Prepares the projection kernel for a run: reads the tool values and the window, then turns the
  * part's face and point lists near that window into the patches and strips the drops work on.
  * projini drives it, and its order matters: the tool radii come first because face points are
- * moved by them, the faces then supply the range of allowances, apply_allowances builds the
- * sampling tables from that range, and the point lists use its upper end. The list parsers take
- * their records through a ListRecordReader, so the same loops serve whatever source the caller
- * wraps. Results go into the shared kernel_tool() and the kernel tables.
+ * moved by them, the faces then supply the range of allowances, which the stock widens when its
+ * point lists are the ones to be read, apply_allowances builds the sampling tables from that
+ * range, and the point lists use its upper end. The list parsers take their records through a
+ * ListRecordReader, so the same loops serve whatever source the caller wraps. Results go into the
+ * shared kernel_tool() and the kernel tables.
  */
 #include "drillcycle/kernel_setup.h"
 
@@ -295,6 +296,31 @@
   return true;
 }
 
+// Whether the tool can touch the entity from inside the window when the allowance is o. An entity
+// whose box cannot be read counts as within reach, since nothing shows that it lies outside.
+bool within_reach(int e, float o) {
+  const KernelTool& t = kernel_tool();
+  Box4 box;
+  return !entity_box(e, box) || overlaps(box, widened(t.window, t.corner + t.flat + o + 2.0f));
+}
+
+// Whether this run takes a point list from the entity. With the stock switch on only stock
+// entities pass, with it off only the others; read_faces leaves stock out in both cases.
+bool gives_point_list(const Entity& entity) {
+  if (entity.type() != 1 || entity.state() != cam::kStateInUse) return false;
+  if (kernel_tool().stock != (entity.code() == cam::kCodeStock)) return false;
+  return cam::nearest_int(entity.f[8]) != 0;
+}
+
+// The allowances met near the window. Starts inside out, so that the first add sets both ends.
+struct AllowanceRange {
+  float least = sys::kSeparator, greatest = sys::kNoHeight;
+  void add(float o) {
+    least = std::min(least, o);
+    greatest = std::max(greatest, o);
+  }
+};
+
 int last_entity() {
   int n = 0, status = 0;
   cam::lirent(1, n, status);
@@ -306,8 +332,7 @@
                           " of entity " + std::to_string(e) + " in " + file);
 }
 
-void read_faces(float scale, float& least, float& greatest) {
-  const KernelTool& t = kernel_tool();
+void read_faces(float scale, AllowanceRange& range) {
   int status = 0;
   cam::ouvuss(status);
   const int n = last_entity();
@@ -328,18 +353,29 @@
     if (status != 0) continue;
     if (entity.type() != 1 || entity.state() != cam::kStateInUse || entity.code() == cam::kCodeStock) continue;
     const float o = entity.f[6] * scale;
-    Box4 box;
-    // The margin covers how far the tool can reach from the surface. An entity whose box cannot be
-    // read is kept, since nothing shows that it lies outside.
-    if (entity_box(e, box) && !overlaps(box, widened(t.window, t.corner + t.flat + o + 2.0f))) continue;
+    if (!within_reach(e, o)) continue;
     // Done before the test for a face list, so an entity near the window widens the allowance
     // range even when it has no list.
-    least = std::min(least, o);
-    greatest = std::max(greatest, o);
+    range.add(o);
     int first = 0;
     cam::decpai(entity.f[9], entity.f[11], first);
     if (first == 0) continue;
     if (int st = read_face_list(read, first, o, scale); st != 0) unreadable_list(st, "face list", e, "baseusis.bas");
+  }
+}
+
+// Widens the range by the stock whose point lists are about to be read. read_faces passes stock
+// over, so without this neither the sampling nor the margin of read_point_lists would cover it.
+void add_stock_allowances(float scale, AllowanceRange& range) {
+  int status = 0;
+  const int n = last_entity();
+  for (int e = cam::kFirstEntity; e <= n; ++e) {
+    Entity entity;
+    cam::lirbas(e, entity.f, status);
+    if (status != 0 || !gives_point_list(entity)) continue;
+    const float o = scale * entity.f[6];
+    // Tested with the entity's own allowance, as the range is not complete yet.
+    if (within_reach(e, o)) range.add(o);
   }
 }
 
@@ -349,8 +385,6 @@
   cam::ouvusb(status);
   start_point_pieces();
   const int n = last_entity();
-  // One margin serves every entity, so greatest_allowance must already be set by apply_allowances.
-  const Box4 window = widened(t.window, t.flat + t.corner + t.greatest_allowance + 2.0f);
   const ListRecordReader read = [](int record, float& x, float& y, float& z) {
     int st = 0;
     cam::lirusb(record, x, y, z, st);
@@ -359,14 +393,11 @@
   for (int e = cam::kFirstEntity; e <= n; ++e) {
     Entity entity;
     cam::lirbas(e, entity.f, status);
-    if (status != 0 || entity.state() != cam::kStateInUse) continue;
-    // With the stock switch on only stock entities pass, with it off only the others; read_faces
-    // leaves stock out in both cases.
-    if (t.stock != (entity.code() == cam::kCodeStock)) continue;
+    if (status != 0 || !gives_point_list(entity)) continue;
+    // One margin serves every entity, so greatest_allowance must already be set by
+    // apply_allowances, from a range that covers the stock when its lists are read.
+    if (!within_reach(e, t.greatest_allowance)) continue;
     const int first = cam::nearest_int(entity.f[8]);
-    if (entity.type() != 1 || first == 0) continue;
-    Box4 box;
-    if (entity_box(e, box) && !overlaps(box, window)) continue;
     const float o = scale * entity.f[6];
     if (int st = read_point_list(read, first, o); st != 0) unreadable_list(st, "point list", e, "baseusib.bas");
   }
@@ -529,20 +560,22 @@
   t.window = widened(t.window, 100.0f);
   if (t.debug) list_units();
 
-  float least = sys::kSeparator, greatest = sys::kNoHeight;
+  AllowanceRange range;
   // Modes up to 2 read the part and modes from 2 build the polyline base, so mode 2 does both.
   if (mode <= 2) {
-    read_faces(scale, least, greatest);
+    read_faces(scale, range);
+    if (t.stock) add_stock_allowances(scale, range);
     if (t.debug) {
       platform::con_list(kernel_identification_plain());
       write_list(kConsoleUnit, {"fin lecture des c p ", strip_count()});
     }
   }
   // The least allowance is held at 0 or below, and the greatest never falls under it. Faces with
-  // 0.3 and 0.5 give the range 0 to 0.5; faces with -0.2 and -0.1 give -0.2 to -0.1.
-  if (least > 0.0f) least = 0.0f;
-  greatest = std::max(greatest, least);
-  apply_allowances(least, greatest);
+  // 0.3 and 0.5 give the range 0 to 0.5; faces with -0.2 and -0.1 give -0.2 to -0.1. Stock with 2
+  // beside the first pair makes it 0 to 2 when the stock switch is on.
+  if (range.least > 0.0f) range.least = 0.0f;
+  range.greatest = std::max(range.greatest, range.least);
+  apply_allowances(range.least, range.greatest);
 
   if (mode <= 2) read_point_lists(scale);
   if (mode >= 2) inibase(t.corner, t.flat, t.window[0], t.window[1], t.window[2], t.window[3]);
